A test can close a kept channel through `/__e2e/fex/conn` only if it knows that channel's id. When a test stops halfway or loses the id, the channel stays open and skews what later tests read from the same worker. Let a request with op "close-all" and no id close every channel kept at that moment. Its answer should give how many were dropped ("dropped") and how many were still open ("closed").

`OnConn` reads the id first, looks it up with `Find`, and answers "no such channel" when the lookup gives null. The op is read only after that, so each operation needs the id of a kept channel. This suits a test that runs to its end. A test that fails between opening a channel and closing it takes the id with it, and the channel stays in the table. The worker outlives that test, so the open channel probably still counts towards its pool's open count when a later test reads it. The only way to take it out of the table today is to guess ids one by one.

I put this into the existing route as a new op rather than adding a route, because `OnConn` is already where a test closes channels. The op therefore has to be read before the id, and "close-all" has to be handled before `Find` runs. For any other op the lookup and its refusal keep their order and their text. Making "close" without an id mean everything would be shorter, but a test that forgets the id would then silently close the channels of others instead of getting "no such channel".

The work sits in a helper next to `Find`, and it follows the same locking idea: hold the table's mutex only briefly, and use the channels after it is released. It swaps the whole map out under the lock and then closes the channels one at a time, so a slow close does not block requests for channels opened meanwhile. A channel that enters the table after the swap is not touched, which is why the promise covers only what is kept at that moment. A request that found its channel earlier still holds its own `ConnPtr`, so the object stays valid, although its channel closes underneath it. Only the map is swapped and the id counter is left alone, so an old id cannot come to name a newer channel.

Some kept channels may be closed already, since a logout closes every channel of its session. The helper skips those by asking `IsClosed`, but it still drops them from the table. That is the reason for two numbers: "dropped" is the size of the table that was taken, and "closed" counts the channels that were still open when the loop reached them. A test that expects to have cleaned up after itself can check that both are 0.

Take channels 1, 2 and 3 as kept, with 2 already closed. Today {"op": "close-all"} reads id 0, which presumably names no channel, and gets {"error": "no such channel"}. With the change it gets {"dropped": 3, "closed": 2}, and repeating it gives 0 for both. An id sent along with this op is ignored. A test should pin down those two answers, that "state" on id 1 then gives "no such channel", and that a request with another op and no id is still refused with that same text.

@@ -184,6 +184,28 @@
   return it == kept().m.end() ? nullptr : it->second;
 }
 
+// Empties the table and closes what was in it, for a test that no longer knows the ids. "dropped"
+// counts all the channels taken out, "closed" those of them that were still open.
+std::string CloseAllKept() {
+  std::map<int64_t, fex::ConnPtr> all;
+  {
+    // Taken out as a whole, so the closing below runs without the lock. A channel kept after this
+    // point stays; the next id is left as it is, so no id is given out twice.
+    std::lock_guard<std::mutex> lk(kept().mu);
+    all.swap(kept().m);
+  }
+  int64_t closed = 0;
+  for (const auto& [id, c] : all) {
+    // The end of its session may have closed a channel that was still in the table.
+    if (c->IsClosed()) continue;
+    c->CloseConnManual();
+    ++closed;
+  }
+  std::string out;
+  JsonWriter(out).BeginObject().Key("dropped").Int(static_cast<int64_t>(all.size())).Key("closed").Int(closed).EndObject();
+  return out;
+}
+
 // The option points at the transaction, so its Ctx is good only while this request runs.
 fex::ConnOption Option(Transaction& t, const json::object& o) {
   fex::ConnOption opt;
@@ -278,12 +300,14 @@
 }
 
 // Runs one operation on a kept channel. "async" followed by "recv" splits what "send" does in one
-// request, so a test can act between the two. A missing timeoutMs means a timeout of 0.
+// request, so a test can act between the two. A missing timeoutMs means a timeout of 0. "close-all"
+// alone is about every kept channel: it needs no id and ignores one that is given.
 void OnConn(Transaction& t, const json::object& o) {
+  const std::string op = Text(o, "op");
+  if (op == "close-all") return Reply(t, CloseAllKept());
   const int64_t id = Int(o, "id");
   fex::ConnPtr c = Find(id);
   if (!c) return Reply(t, ErrorOnly(Error("no such channel")));
-  const std::string op = Text(o, "op");
   const auto timeout = Ms(Int(o, "timeoutMs"));
   if (op == "send") {
     fex::Value v;
